A thread is identified by its machine and its name together, but the threads model tests open threads on one machine only and tell them apart by name. A regression that compared names alone would pass. Add coverage for the same thread name on two machines: going back through subthreads, stopping or pausing voice work on leaving, which models and drafts stay cached, and who sees the panel. The check whether a thread can be started also needs hub answers with two machines, since it must find a single machine that meets every condition.

The threads model keeps one cached thread model per opened thread, and its key is the id of the session card: the origin, a U+001F separator and the thread name. The origin is the machine. Two machines can each have a thread of the same name, and the application has to treat these as two conversations.

The tests hardly exercise that. The `card` helper takes an origin but defaults it to "mac", and the calls around the places I want to change all use the default. They use names such as "a", "root" or "x" to make threads differ. A comparison of `thread` alone would therefore give the same answers as a comparison of `id()`, and these tests could not tell the two apart.

`stackThreads` has the same blind spot, because it collects `entry.thread`. With thread "a" on "mac" in the stack it returns a list with "a", and with thread "a" on "studio" it returns exactly the same list. A test that puts both machines in play needs the ids, so I add a `stackIds` helper beside it. I leave `stackThreads` as it is, because plain names read better where one machine is enough.

I compare ids rather than the `origin` field. The id is what the cache is keyed by, so a check on it pins the identity the model really works with. It is also a plain string that `models().contains()` already accepts in these tests, so one value serves for the stack, the selection and the cache.

Take a concrete pair: `here` is "a" on "mac" and `there` is "a" on "studio". I select `here` and then open `there` as a subthread. The stack must hold the id of `here`, and the selection must be `there`. A model that compared names alone would take this for opening the open thread again, would leave the stack empty, and `popSubthread` would then return false. The new test fails on each of these points, while a sequence of differently named threads notices nothing.

The same test opens `there` a second time, which must not add to the stack. That keeps the rule for reopening the open thread in force on the other machine too. After that it goes back once to `here` and finds nothing further to go back to. I do not open `here` again while it is on the stack, because the header does not say whether the model then stacks it twice or unwinds to it, and a test should not invent that rule.

Voice work is where a mix-up would hurt the user most. If the model took a move from "a" on "mac" to "a" on "studio" for selecting the same thread, the recording would run on under a page that shows another conversation. The new test puts a recorder and a counting draft on the first thread, selects the second, and expects one "cancel" call, no recorder and no draft.

The way back needs a different expectation. The second thread gets a draft but no recorder, so leaving it should only pause the countdown. The text "hello" stays, `ends` is cleared and `countdownPaused` is set. Checking both directions matters, because a model that dropped every draft on leaving would satisfy the first half alone.

For the cache I use a draft to separate the two threads. Both are selected once, which gives two models, and then the one on "studio" gets the draft "x". The one on "mac" must still have an empty draft. Twelve further selections, y0 to y11, follow. At the end y11 is selected and y1 to y10 are the ten idle models, so y0 and the thread on "mac" are gone, while the thread on "studio" stays for its unsent text. That makes twelve models.

If unsent work were protected by name, the thread on "mac" would survive as well and the count would be thirteen. If both cards shared one model, the count after the first two selections would be one instead of two. Selecting the dropped thread again at the end must give a model without a draft, which shows that the text of the other machine does not leak into it.

Panel visibility fits into the existing test, because its hooks are already installed and it already holds a reference to the model of "a" on "mac". Selecting "a" on "studio" must leave that model without the panel and give the panel to the new selection. Selecting "a" on "mac" again must bring it back. Only a few models are cached at that point, far fewer than the ten idle ones the cache keeps, so the reference stays valid.

The start check has a related gap. `machinesWith` always builds an answer with the single machine "m", so the cases change one field of one machine. The header says that `canStart` means some machine can start a thread. With one machine in the list, a check that looked only at the first entry passes, and so does one that collected the conditions across different machines.

I split the helper so that `machineWith` builds one machine for a given origin, and a second small lambda makes an answer from "m" and "n". With "m" offline and "n" standard the answer must be yes, and likewise with "m" standard and "n" refusing starts. With "m" offline and "n" running no agents it must be no, although some machine is online and some machine runs agents. `machinesWith` still gives the single-machine cases the same replies, so their expectations stay. Its comment has to move, because "differs in exactly one field" holds only for the answers with one machine.

I considered running the existing tests once per origin instead. That would only replace "mac" by another constant and would still never have two equal names side by side, which is the situation that matters. I also leave the search rows alone, because merging the history of several machines probably belongs to the history model's own tests. All of this stays inside the tests and asks the program for nothing beyond what its header already promises.

@@ -30,6 +30,8 @@
 
 constexpr double Now = 1'700'000'000;  // the fixture's wall clock
 
+// The origin is the machine. It is part of a thread's identity, so the same name with another
+// origin is another thread.
 SessionCard card(const QString& thread, const QString& origin = u"mac"_s)
 {
     SessionCard card;
@@ -61,6 +63,16 @@
         threads = std::make_unique<MacThreadsModel>(*model, MacThreadsModel::Services{.clock = &clock});
     }
 
+    // The stack in the same order as stackThreads(), but by id, for tests in which two machines
+    // have a thread of the same name.
+    QStringList stackIds() const
+    {
+        QStringList ids;
+        for (const SessionCard& entry : threads->subthreadStack())
+            ids.append(entry.id());
+        return ids;
+    }
+
     // Lists the stack from the bottom up, so the last name is the thread that going back would
     // show next.
     QStringList stackThreads() const
@@ -109,6 +121,29 @@
     EXPECT_EQ(threads->selected()->label, u"Renamed"_s);
 }
 
+TEST_F(MacThreadsModelTest, theSameThreadNameOnAnotherMachineIsASubthreadToGoBackFrom)
+{
+    const SessionCard here = card(u"a"_s);
+    const SessionCard there = card(u"a"_s, u"studio"_s);
+    threads->select(here);
+    MacThreadModel* const hereModel = threads->selectedModel();
+
+    // Only the origin differs, and that is enough to make this a move to another thread.
+    threads->openSubthread(there);
+    EXPECT_EQ(stackIds(), (QStringList{here.id()}));
+    EXPECT_EQ(threads->selected()->id(), there.id());
+    EXPECT_NE(threads->selectedModel(), hereModel);
+    EXPECT_EQ(threads->selectedModel()->card().id(), there.id());
+
+    threads->openSubthread(there);  // the open thread again: nothing more to go back to
+    EXPECT_EQ(stackIds(), (QStringList{here.id()}));
+
+    EXPECT_TRUE(threads->popSubthread());
+    EXPECT_EQ(threads->selected()->id(), here.id());
+    EXPECT_EQ(threads->selectedModel(), hereModel);
+    EXPECT_FALSE(threads->popSubthread());
+}
+
 TEST_F(MacThreadsModelTest, leavingAThreadStopsItsRecordingAndPausesItsCountdown)
 {
     threads->select(card(u"a"_s));
@@ -149,6 +184,34 @@
     threads->cancelAllVoice();
     EXPECT_FALSE(a.voice().has_value());
     EXPECT_FALSE(b.voice().has_value());
+}
+
+TEST_F(MacThreadsModelTest, voiceDoesNotGoOnWhenTheSameThreadNameOnAnotherMachineIsSelected)
+{
+    threads->select(card(u"a"_s));
+    MacThreadModel& here = *threads->selectedModel();
+    const auto recorder = std::make_shared<FakeRecordingLog>();
+    MacThreadModelTestPeer::setRecorder(here, std::make_unique<FakeTalkRecording>(recorder));
+    MacThreadModelTestPeer::setVoice(here, countingDraft());
+
+    // Were this taken for the same thread, the recording would run on under another conversation.
+    threads->select(card(u"a"_s, u"studio"_s));
+    EXPECT_EQ(recorder->calls.count(u"cancel"_s), 1);
+    EXPECT_EQ(here.recorder(), nullptr);
+    EXPECT_FALSE(here.voice().has_value());
+    EXPECT_FALSE(threads->hasVoiceActivity());
+
+    // The way back: without a recorder the draft is only paused, and it stays with its own thread.
+    MacThreadModel& there = *threads->selectedModel();
+    MacThreadModelTestPeer::setVoice(there, countingDraft());
+    EXPECT_TRUE(threads->hasVoiceActivity());
+    threads->select(card(u"a"_s));
+    ASSERT_TRUE(there.voice().has_value());
+    EXPECT_FALSE(there.voice()->ends.has_value());
+    EXPECT_TRUE(there.voice()->countdownPaused);
+    EXPECT_EQ(there.voice()->text, u"hello"_s);
+    EXPECT_FALSE(here.voice().has_value());
+    EXPECT_FALSE(threads->hasVoiceActivity());
 }
 
 TEST_F(MacThreadsModelTest, theCacheKeepsTenIdleModelsAndNeverTheSelectedOrStackedOnes)
@@ -183,6 +246,29 @@
     EXPECT_GT(models.count(), 0);
 }
 
+TEST_F(MacThreadsModelTest, theCacheKeepsAndDropsTheSameThreadNameOnTwoMachinesSeparately)
+{
+    const SessionCard here = card(u"a"_s);
+    const SessionCard there = card(u"a"_s, u"studio"_s);
+    threads->select(here);
+    threads->select(there);
+    EXPECT_EQ(threads->models().size(), 2);
+
+    // The unsent text belongs to one of the two and must protect that one alone.
+    threads->modelFor(there).setDraft(u"x"_s);
+    EXPECT_TRUE(threads->modelFor(here).draft().isEmpty());
+    for (int index = 0; index < 12; ++index)
+        threads->select(card(u"y%1"_s.arg(index)));
+    EXPECT_FALSE(threads->models().contains(here.id()));
+    EXPECT_TRUE(threads->models().contains(there.id()));
+    EXPECT_EQ(threads->models().size(), 12);  // ten idle, the selected one and the draft's
+    EXPECT_EQ(threads->modelFor(there).draft(), u"x"_s);
+
+    // The dropped thread comes back with a new model, not with the other machine's text.
+    threads->select(here);
+    EXPECT_TRUE(threads->selectedModel()->draft().isEmpty());
+}
+
 TEST_F(MacThreadsModelTest, aThreadModelSeesThePanelOnlyWhileItIsSelected)
 {
     bool panel = true;
@@ -205,6 +291,13 @@
     // conditions have to hold.
     EXPECT_FALSE(a.panelIsVisible());
     EXPECT_TRUE(threads->selectedModel()->panelIsVisible());
+
+    // The same name on another machine does not give a the panel; only its own card does.
+    threads->select(card(u"a"_s, u"studio"_s));
+    EXPECT_FALSE(a.panelIsVisible());
+    EXPECT_TRUE(threads->selectedModel()->panelIsVisible());
+    threads->select(card(u"a"_s));
+    EXPECT_TRUE(a.panelIsVisible());
 
     QTemporaryDir speechFolder;
     UserDefaults speechDefaults(speechFolder.filePath(u"defaults.ini"_s));
@@ -319,13 +412,19 @@
 
 TEST_F(PairedThreadsModelTest, aThreadCanBeStartedOnAnOnlineMachineThatRunsAgentsAndIsNotReadOnly)
 {
-    // Starts from the fixture's standard machine and overwrites the given fields, so each machine
-    // case differs from "ready" in exactly one of them.
-    const auto machinesWith = [](QJsonObject changes) {
-        QJsonObject machine = historyjson::machine(u"m"_s);
+    // Starts from the fixture's standard machine of that origin and overwrites the given fields.
+    const auto machineWith = [](const QString& origin, QJsonObject changes) {
+        QJsonObject machine = historyjson::machine(origin);
         for (auto it = changes.begin(); it != changes.end(); ++it)
             machine.insert(it.key(), it.value());
-        return HubReply::json(machines({machine}));
+        return machine;
+    };
+    // An answer with one machine, so each of its cases differs from "ready" in exactly one field.
+    const auto machinesWith = [&](QJsonObject changes) {
+        return HubReply::json(machines({machineWith(u"m"_s, changes)}));
+    };
+    const auto twoMachinesWith = [&](QJsonObject first, QJsonObject second) {
+        return HubReply::json(machines({machineWith(u"m"_s, first), machineWith(u"n"_s, second)}));
     };
     struct Case {
         const char* name;
@@ -340,6 +439,11 @@
         {"offline", machinesWith({{u"online"_s, false}}), true, false},
         {"noAgents", machinesWith({{u"z5"_s, false}}), true, false},
         {"readOnly", machinesWith({{u"start"_s, false}}), true, false},
+        // One ready machine is enough, wherever it stands in the list. In the last of these cases
+        // each condition holds on some machine, but no machine meets all of them.
+        {"onlySecondReady", twoMachinesWith({{u"online"_s, false}}, {}), true, true},
+        {"onlyFirstReady", twoMachinesWith({}, {{u"start"_s, false}}), true, true},
+        {"neitherReady", twoMachinesWith({{u"online"_s, false}}, {{u"z5"_s, false}}), true, false},
         {"notFound", HubReply::status(404), true, false},
         {"forbidden", HubReply::error(403, u"forbidden"_s, u"no"_s), true, false},
         {"serverError", HubReply::status(500), false, false},
